The tests for control characters shown in the terminal try a handful of them, such as ESC, CR, DEL and U+009B. The ends of the control ranges, such as U+001F, U+0080 and U+009F, are not tried, and neither are the neighbours U+007E and U+00A0, so an off-by-one bound would go unnoticed. Please cover every character from U+0000 to U+00FF, in plain text and in JSON, where object keys count as well as values. Also check that ordinary text survives when it merely contains a control's byte value, or already contains something that looks like an escape.

The plain-text cases are chosen by hand: `Nulo`, `Del`, `CsiDeOitoBits` and `SoControles` each take one or two familiar controls, and `TextoComum` takes ordinary text. They fix the format of the escape well, but they say little about where the control ranges begin and end. The header of `TextoTerminal` promises three ranges, U+0000-U+001F, U+007F and U+0080-U+009F, and a range is most easily broken at its ends.

Suppose the upper bound were written as `< 0x9F` instead of `<= 0x9F`. `CsiDeOitoBits` would still turn U+009B followed by `31m` into `\x9B31m`, and U+009F would reach the terminal raw. Under the new loop the character U+009F has the expected text `\x9F`, so that mistake fails with `c = 159` in the message. In the other direction, U+00A0 is expected to come back as itself, so a bound that is one too high fails as well.

I could add one `CasoEscape` for each boundary, but every such entry needs its own name and a hand-written expected string, and the choice of boundaries would again be mine. A loop over 256 values costs next to nothing and leaves no gap inside U+0000-U+00FF. The expected text comes from a small predicate, `EhControle`, which states the header's ranges as `c < 0x20 || (c >= 0x7F && c <= 0x9F)`. U+007F and U+0080 are adjacent, so DEL and the C1 controls form one interval there. The predicate does repeat the rule, but it belongs to the test and is short enough to compare with the header by eye.

The loop checks `Escapado` on each character separately, and it also builds one long string through `AcrescentaEscapado`, which is compared at the end. That way the appending form sees every character too, with a destination that grows at each step. The two digits are padded and capitalised, so U+0001 must give `\x01` and U+001F must give `\x1F`.

Two things lie outside a loop over single Latin-1 characters, so they become named cases. The first is text that already contains a backslash escape. The header says other text is appended as it is, so a typed `\x1B` followed by a real ESC gives `\x1B\x1B`. The result is ambiguous to a reader, but it is the documented behaviour, and the case makes it explicit. The second is a character whose low byte equals a control: `ě` is U+011B, and `😀` is the pair U+D83D, U+DE00. Code that narrowed a `QChar` to eight bits would mistake them for ESC and NUL, and the expected result is the same text.

JSON needs its own loop because the input is UTF-8 bytes and the escape has a different form. For each character I build an object whose key and value are both that character followed by `31m`. Keys matter because they are JSON strings as much as values are, and the header says the controls can stand only inside strings. The digits after the character also show that the escape ends after four hexadecimal digits when it is parsed again.

For U+0080 the compact JSON holds the bytes 0xC2 0x80 twice, and the expected output is `{"\u008031m":"\u008031m"}`. For ESC, Qt has already written `\u001b`, so the expected output equals the input, and a second round of escaping would fail the comparison. Then I parse the result and look the value up by the original key. If the key does not come back intact, `value` finds nothing and `toString` returns an empty string, so this single check covers key and value together.

The check for JSON with nothing to escape currently uses `Açaí`, whose UTF-8 bytes above 0x7F are 0xC3 0xA7 and 0xC3 0xAD. None of them falls between 0x80 and 0x9F. The string with `ç€°` just above does include 0x82 inside `€`, but the byte that ends U+009B only directly after 0xC2. Adding `ě`, which is 0xC4 0x9B, and `😀`, which is 0xF0 0x9F 0x98 0x80, makes the identity check meaningful: those bytes are controls only when 0xC2 comes directly before them.

All expectations follow from the header and from the form that the present checks already accept, capital digits in plain text and lowercase ones in JSON, so I expect the code to satisfy them as it stands. I leave out lone surrogates, since nothing in the header says what becomes of them.

@@ -2,7 +2,8 @@
  * Fixes how control characters become visible text before they are shown. Plain text gets a
  * backslash, x and two capital hexadecimal digits, whether returned or appended to a string. JSON
  * is treated as bytes already written by Qt, and gets escapes that a parser turns back into the
- * same characters.
+ * same characters. Both forms also run over U+0000-U+00FF, one character at a time, which covers
+ * both ends of each control range.
  */
 #include "core/app/TextoTerminal.h"
 
@@ -19,6 +20,12 @@
 };
 
 void PrintTo(const CasoEscape& c, std::ostream* os) { *os << c.nome; }
+
+// U+0000-U+001F, U+007F and U+0080-U+009F; the last two ranges are adjacent.
+bool EhControle(int c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 class EscapeTerminalTest : public ::testing::TestWithParam<CasoEscape> {};
 
@@ -43,9 +50,28 @@
                       CasoEscape{"Del", QStringLiteral("a\x7f"), QStringLiteral("a\\x7F")},
                       CasoEscape{"CsiDeOitoBits", QString(QChar(0x9B)) + QStringLiteral("31m"), QStringLiteral("\\x9B31m")},
                       CasoEscape{"SoControles", QStringLiteral("\x1b\x1b"), QStringLiteral("\\x1B\\x1B")},
+                      CasoEscape{"EscapeJaNoTexto", QStringLiteral("\\x1B\x1b"), QStringLiteral("\\x1B\\x1B")},
+                      // U+011B, then U+D83D and U+DE00: the low bytes 0x1B and 0x00 are not controls here.
+                      CasoEscape{"ByteBaixoDeControle", QStringLiteral("ě 😀"), QStringLiteral("ě 😀")},
                       CasoEscape{"TextoComum", QStringLiteral("Açaí € 1.234,5600 ☃"), QStringLiteral("Açaí € 1.234,5600 ☃")},
                       CasoEscape{"Vazio", QString(), QString()}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(EscapeLatin1Test, SoOsControlesMudam)
+{
+    QString destino;
+    QString esperado;
+    for (int c = 0; c <= 0xFF; ++c) {
+        const QString texto = QString(QChar(c));
+        QString escapado = texto;
+        if (EhControle(c))
+            escapado = QStringLiteral("\\x") + QString::number(c, 16).toUpper().rightJustified(2, u'0');
+        EXPECT_EQ(TextoTerminal::Escapado(texto), escapado) << "c = " << c;
+        TextoTerminal::AcrescentaEscapado(destino, texto);
+        esperado += escapado;
+    }
+    EXPECT_EQ(destino, esperado);
+}
 
 // Qt's JSON writer escapes U+0000-U+001F itself; DEL and the C1 controls get the same
 // form, and the text reads back unchanged.
@@ -70,9 +96,28 @@
     EXPECT_TRUE(escapado.contains("\"\\u009ba\\u001b[1m\\r°\\u007f\\u009b\\u0085ç€°\\u007f\"")) << escapado.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(escapado).object()["v"].toString(), valor);
     // Nothing to escape: the same bytes.
-    const QByteArray comum = QJsonDocument(QJsonObject{{"v", QStringLiteral("Açaí")}}).toJson();
+    // In UTF-8 "ě" is C4 9B and "😀" is F0 9F 98 80: without 0xC2 before them, these are no controls.
+    const QByteArray comum = QJsonDocument(QJsonObject{{"v", QStringLiteral("Açaí ě 😀")}}).toJson();
     // This JSON is indented, so its line breaks must pass through unescaped.
     EXPECT_EQ(TextoTerminal::JsonEscapado(comum), comum);
 }
 
+// Keys are strings too; the digits after the character must not be read as part of its escape.
+TEST(JsonTerminalTest, CadaCaractereLatin1EmChaveEValor)
+{
+    for (int c = 0; c <= 0xFF; ++c) {
+        const QString texto = QChar(c) + QStringLiteral("31m");
+        const QByteArray json = QJsonDocument(QJsonObject{{texto, texto}}).toJson(QJsonDocument::Compact);
+        // Up to U+001F the escape is already Qt's own and must come out unchanged.
+        QByteArray esperado = json;
+        if (c > 0x1F && EhControle(c)) {
+            const QByteArray escape = QByteArrayLiteral("\\u00") + QByteArray::number(c, 16);
+            esperado.replace(QString(QChar(c)).toUtf8(), escape);
+        }
+        const QByteArray escapado = TextoTerminal::JsonEscapado(json);
+        EXPECT_EQ(escapado, esperado) << "c = " << c;
+        EXPECT_EQ(QJsonDocument::fromJson(escapado).object().value(texto).toString(), texto) << "c = " << c;
+    }
+}
+
 } // namespace
